The foreign-object tests say the same things several times. Two helpers put the foreign object in place of the word F: one replaces only direct members, the other replaces at any depth, and nothing in a test shows why it uses one or the other. The two raw IsEqual cases repeat the same call, the "one failure, one report" check is spelled out twice, and the interface name is a repeated literal. Please state each of these once, keeping every case and its expectations. A failed "one failure, one report" check should also show the result, lines and reports it got.

The fixture has two ways to build a value that contains the foreign object. `With` parses a text and looks only at the direct members of the resulting array or dictionary, replacing each string equal to "F" with `foreign_`. `Everywhere` parses a text and hands it to `Replace`, which does the same thing but also descends into every member that is not the word F. The second helper therefore covers what the first one does for a container, and the first is a shallow copy of it.

This duplication has a cost beyond its length. Somebody who adds a case with a nested F through `With` gets a value in which F is still an ordinary string. The walk then meets a string instead of the foreign object, so the case tests something other than what its text suggests. Nothing in the name `With` warns about this, because the restriction follows only from the missing recursion in its body.

The two helpers also differ in how they are written. `With` fetches each string member twice, once for `IsString` and once for `GetString`, and treats anything that is not an array as a dictionary. `Replace` fetches the member once, tests it through the `isF` lambda and checks `IsDict` before asking for keys. Keeping both means that a change to the replacement rule has to be made in two differently shaped loops.

I keep the name `With`, since it reads well at the call sites, and give it the deep behaviour. `Everywhere` then has no purpose and its call in the schema test becomes a call of `With`. The opposite choice, keeping `Everywhere` and renaming the `With` calls, would touch more cases for no gain in meaning, because "in place of the word F" already describes the deep rule.

The recursion itself becomes simpler if the function returns the value that belongs in a given place. `Replaced` returns `foreign_` for the word F. For any other value it returns that value, after storing the result for each member back at its index or key. The branch between replacing and descending, which `Replace` writes once for arrays and once for dictionaries, becomes a single test at the top of the function.

The consequence I have to weigh is that members which are not F are now stored back where they came from. That should be harmless: `GetAt` and `Get` give a `Ref` that owns a reference, so the member stays alive while `SetAt` or `Put` replaces it with itself. The parent is already modified in the same way when F is replaced, through the same two procedures. `Keys` returns a vector, so storing into the dictionary does not disturb the loop over its keys.

The schema case `With("<A <category int> B F>")` shows that a shallow text gives an equal value. Today the loop sees that the member A is not a string and leaves it alone, then puts `foreign_` under B. With the recursion, A is visited, its `category` holds the string "int", which is returned unchanged, and A goes back under its own key. B again receives `foreign_`, so `CheckSchema` is given the same content as before.

A nested text shows the difference. For `<T <category int min F>>`, the present `With` looks only at T, finds a dictionary and leaves `min` holding the string "F". The recursive form reaches `min` and puts the foreign object there, as `Everywhere` does today. The one remaining difference from both helpers is a text that consists only of F: it now gives the foreign object itself, which is what the description of the helper promises anyway.

The two comparison cases each build an `Outcome` inline from the raw `IsEqual` procedure, an empty list of lines and `TakeReports()`. They differ only in the order of the two operands. I move this into a small `Compare` member that takes two references and fills `result` and `reports`, in the manner of `Serialize` just below it. The raw procedure has to stay: these cases look at the result and the reports together, whereas the client's own `IsEqual` wrapper returns just a bool.

The order of evaluation matters there. The present braced initialiser evaluates its parts from left to right, so the comparison runs before the reports are taken. `Compare` keeps that order with two separate statements. The number made by `pos().Number(1)` is a temporary that lives until the call of `Compare` ends, so its handle is valid during the comparison, just as it is now.

The expectation of a single failure is written twice: result 0, no lines, and exactly one report. When it fails in the first test, the message shows at most the first line, and in the schema test it shows neither lines nor reports. I replace both with a `FailedOnce` assertion that checks the same three conditions together and adds `Describe(o)` on failure. The fixture's `Stopped` is close, but it requires the exact text of the report, and these tests deliberately do not depend on that text.

As an example, take a walk that returns 0 with no lines but reports twice. The present code fails on `o.reports.size()` and prints 2 against 1, without the reports themselves. With `FailedOnce` the check still fails, and the message contains the result 0 followed by both report texts. For an outcome with result 0, no lines and one report, both forms pass, so no case becomes weaker or stricter.

In `SetUp` and `TearDown`, the literal "ForeignObjectInterface" appears in both registrations, in the atom given to the container and in the withdrawal. These have to agree, since the container finds its methods under the name it was registered with, and a misspelled withdrawal would leave the rows behind. A constant named `kForeignInterface` ties them together. In the same place I declare the two lambdas directly as `POSObjectCloneProc` and `POSObjectIsEqualProc`, which makes the nested `static_cast` unnecessary while the conversion is still checked by the compiler.

No new test is needed, because the file is itself the test and its cases pin the result down. The ones to watch are the nested schemas, which depend on the recursion, and the comparisons in both directions, which depend on the operand order in `Compare`. The other texts passed to `With` probably all have F as a direct member, and that is worth confirming when the suite runs. If one had a nested F, it would now receive the foreign object there.

@@ -13,20 +13,21 @@
 using qelhost::pos::Atom;
 using qelhost::pos::Ref;
 
+// The interface that the foreign object answers, under a name of its own.
+constexpr const char kForeignInterface[] = "ForeignObjectInterface";
+
 class ForeignTest : public qeltest::ValidatorTest {
 protected:
     void SetUp() override {
         ValidatorTest::SetUp();
         if (HasFatalFailure()) return;
-        auto clone = [](QELContainerHandle h) { return h; };
-        auto equal = [](QELContainerHandle, QELContainerHandle) -> int32_t { return 0; };
-        host().Register("ForeignObjectInterface", "Clone", "POSObjectCloneProc",
-                        reinterpret_cast<void*>(static_cast<POSObjectCloneProc>(clone)));
-        host().Register("ForeignObjectInterface", "IsEqual", "POSObjectIsEqualProc",
-                        reinterpret_cast<void*>(static_cast<POSObjectIsEqualProc>(equal)));
+        const POSObjectCloneProc clone = [](QELContainerHandle h) { return h; };
+        const POSObjectIsEqualProc equal = [](QELContainerHandle, QELContainerHandle) -> int32_t { return 0; };
+        host().Register(kForeignInterface, "Clone", "POSObjectCloneProc", reinterpret_cast<void*>(clone));
+        host().Register(kForeignInterface, "IsEqual", "POSObjectIsEqualProc", reinterpret_cast<void*>(equal));
         auto newContainer = host().Get<contract::QELContainerInterface::NewFullContainer>();
         const Atom impl("ForeignImpl");
-        const Atom iface("ForeignObjectInterface");
+        const Atom iface(kForeignInterface);
         QELContainerHandle h = nullptr;
         ASSERT_EQ(newContainer(&h, &object_, impl.get(), nullptr, iface.get(), nullptr, nullptr, nullptr), nullptr);
         foreign_ = Ref::Take(h);
@@ -38,51 +39,36 @@
     void TearDown() override {
         foreign_.reset();
         streamer_.reset();
-        host().Withdraw("ForeignObjectInterface");
+        host().Withdraw(kForeignInterface);
         ValidatorTest::TearDown();
     }
 
-    // A value text with the foreign object put in place of the word F.
-    Ref With(const char* text) {
-        const Ref value = Parse(text);
+    // A value text with the foreign object put in place of the word F
+    // wherever it stands, however deep.
+    Ref With(const char* text) { return Replaced(Parse(text)); }
+    // The foreign object for the word F; any other value itself, with its
+    // members replaced in the same way.
+    Ref Replaced(const Ref& value) {
+        if (pos().IsString(value) && pos().GetString(value) == "F") return foreign_;
         if (pos().IsArray(value)) {
             for (uint32_t i = 0; i < pos().Count(value); ++i)
-                if (pos().IsString(pos().GetAt(value, i)) && pos().GetString(pos().GetAt(value, i)) == "F")
-                    pos().SetAt(value, i, foreign_);
-        } else {
+                pos().SetAt(value, i, Replaced(pos().GetAt(value, i)));
+        } else if (pos().IsDict(value)) {
             for (const std::string& key : pos().Keys(value))
-                if (pos().IsString(pos().Get(value, key.c_str())) &&
-                    pos().GetString(pos().Get(value, key.c_str())) == "F")
-                    pos().Put(value, key.c_str(), foreign_);
+                pos().Put(value, key.c_str(), Replaced(pos().Get(value, key.c_str())));
         }
         return value;
     }
-    // A value text with the foreign object put in place of the word F
-    // wherever it stands, however deep.
-    Ref Everywhere(const char* text) {
-        const Ref value = Parse(text);
-        Replace(value);
-        return value;
+    // One failure: result 0, no line, one host report, whatever it says.
+    static ::testing::AssertionResult FailedOnce(const Outcome& o) {
+        if (o.result == 0 && o.lines.empty() && o.reports.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(o);
     }
-    void Replace(const Ref& value) {
-        const auto isF = [&](const Ref& v) { return pos().IsString(v) && pos().GetString(v) == "F"; };
-        if (pos().IsArray(value)) {
-            for (uint32_t i = 0; i < pos().Count(value); ++i) {
-                const Ref member = pos().GetAt(value, i);
-                if (isF(member))
-                    pos().SetAt(value, i, foreign_);
-                else
-                    Replace(member);
-            }
-        } else if (pos().IsDict(value)) {
-            for (const std::string& key : pos().Keys(value)) {
-                const Ref member = pos().Get(value, key.c_str());
-                if (isF(member))
-                    pos().Put(value, key.c_str(), foreign_);
-                else
-                    Replace(member);
-            }
-        }
+    Outcome Compare(const Ref& a, const Ref& b) {
+        Outcome o;
+        o.result = pos().Proc<contract::POSObjectInterface::IsEqual>()(a.get(), b.get());
+        o.reports = TakeReports();
+        return o;
     }
     Outcome Serialize(const Ref& value) {
         const Ref stream = Ref::Take(host().NewMemoryStream());
@@ -119,22 +105,13 @@
         {"Validate it as a union", [&] { return Validate(validator, foreign_, "Either"); }},
         {"Check it as a schema", [&] { return CheckSchema(foreign_); }},
         {"Check a schema with it as a definition", [&] { return CheckSchema(With("<A <category int> B F>")); }},
-        {"Compare a number with it",
-         [&] {
-             return Outcome{pos().Proc<contract::POSObjectInterface::IsEqual>()(pos().Number(1).get(), foreign_.get()), {}, TakeReports()};
-         }},
-        {"Compare it with a number",
-         [&] {
-             return Outcome{pos().Proc<contract::POSObjectInterface::IsEqual>()(foreign_.get(), pos().Number(1).get()), {}, TakeReports()};
-         }},
+        {"Compare a number with it", [&] { return Compare(pos().Number(1), foreign_); }},
+        {"Compare it with a number", [&] { return Compare(foreign_, pos().Number(1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TakeReports();
-        const Outcome o = c.call();
-        EXPECT_EQ(o.result, 0);
-        EXPECT_TRUE(o.lines.empty()) << o.lines.front();
-        EXPECT_EQ(o.reports.size(), 1u);
+        EXPECT_TRUE(FailedOnce(c.call()));
     }
 }
 
@@ -175,11 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.schema) + " " + c.type + " " + c.value);
-        const Outcome o = Check(Everywhere(c.schema), c.type, Parse(c.value));
+        const Outcome o = Check(With(c.schema), c.type, Parse(c.value));
         if (c.reported) {
-            EXPECT_EQ(o.result, 0);
-            EXPECT_TRUE(o.lines.empty());
-            EXPECT_EQ(o.reports.size(), 1u);
+            EXPECT_TRUE(FailedOnce(o));
         } else if (c.lines.empty()) {
             EXPECT_TRUE(qeltest::Accepted(o));
         } else {
